The wizard tests say little about cancelling. A cancelled album choice is tried only with no disc in the drive, where the album shown is also the default. No test checks what remains when a user cancels on steps 2 to 4 without pressing Finish. Please cover both, so that abandoned entries cannot end up in the settings, reach the mailer or reappear in the next wizard unnoticed.

The table of default albums has two cases. With the disc in the drive, the wizard opens on "On The Disc" and the user then picks album 3, so the text changes to "Picked". Without a disc, it opens on "Picked" and the choice is cancelled, so the text stays "Picked". The second case is the only one that cancels, and it is a weak check. The album kept is the same one the wizard falls back to without a disc, so a wizard that reloaded that fallback after a cancelled choice would still pass.

Combining the disc with a cancelled choice separates the two behaviours. With the drive loaded and a pick of 0, the correct result is "On The Disc" both before and after the click. A wizard that jumped to the album added last would give "Picked" as the second text and fail. The table already has a field for each of these values, so one more row is enough and the loop needs no change.

The other gap is Cancel on a later step. By then the user has typed an address and a server, and perhaps chosen a category, so there is something that could be kept by mistake. I want a separate test for this, because the table is about which album is shown and its rows have no place for a step. The new test runs once each for steps 2, 3 and 4. It types the usual entries, picks "Jazz" when the run goes past step 2, and clicks Cancel without touching Finish. I leave the category out of the step 2 run so that the wizard only ever moves forwards and the test does not also depend on Back.

After each cancelled run, the settings file must not exist and the mailer count must be 0. Those two checks would miss entries that survive only in memory, so the test opens the wizard again and reads step 2. For example, after me@example.org and smtp.example.org are typed and cancelled on step 4, the address must read `kPlaceholderAddress` and the server `kPlaceholderServer`. Reopening inside the loop matters, because otherwise the run that cancels on the last step would have no wizard after it to show a leftover.

Two details need care. The step is recorded before the click on Cancel and compared after the run, so a run that stopped short of its step cannot pass as a cancellation there. The reopened window also gets `WaitSettled` before its texts are read, since events still queued for it may fill in the entries. I do not check the submission file or the lookup settings on the later steps. The wizard probably leaves both alone until Finish, but that still has to be confirmed before a test relies on it.

@@ -215,6 +215,8 @@
     };
     const Case cases[] = {
         {"disc in the drive", true, 3, "On The Disc", "Picked"},
+        // The album kept is the one shown, not the default without a disc.
+        {"disc in the drive, choice cancelled", true, 0, "On The Disc", "On The Disc"},
         {"no disc", false, 0, "Picked", "Picked"},
     };
     for (const Case& c : cases) {
@@ -237,6 +239,38 @@
         // "Cancel" writes nothing
         EXPECT_FALSE(fs::exists(SettingsPath()));
         EXPECT_FALSE(fs::exists(kSubmissionFile.data()));
+    }
+}
+
+// Cancel on a later step drops what was entered: no settings are written, the mailer is not
+// started, and the next wizard opens with the placeholders again.
+TEST_F(Wizard, CancelOnALaterStepDropsTheEntries) {
+    AddAlbum(1, "Smith, John", "Album", "1001d002 1 150 466");
+    AddSongs(1, {{1, "One"}});
+    for (const int last : {2, 3, 4}) {
+        SCOPED_TRACE("step " + std::to_string(last));
+        int step = 0;
+        Run([&](rt::Window* w) {
+            Addresses(w);
+            if (last > 2) {
+                GoTo(w, 3);
+                Pick(w, "Jazz");
+            }
+            GoTo(w, last);
+            step = Step(w);
+            Click(w, kSubmissionCancel);
+        });
+        EXPECT_EQ(step, last);
+        EXPECT_FALSE(fs::exists(SettingsPath()));
+        EXPECT_EQ(MailerRuns(), 0);
+        // Entries kept in memory alone would show up here.
+        Run([&](rt::Window* w) {
+            GoTo(w, 2);
+            uitest::WaitSettled(w);
+            EXPECT_EQ(w->GetText(kSubmissionEmail), kPlaceholderAddress);
+            EXPECT_EQ(w->GetText(kSubmissionServer), kPlaceholderServer);
+            Click(w, kSubmissionCancel);
+        });
     }
 }
 
